When a server answers 401 without an `error_description` in a JSON body, the resulting `unauthorizedClient` error carries no reason. Resource servers often put that reason in the `WWW-Authenticate` header instead, as a quoted `error_description` parameter such as "The access token expired", and today it is lost.

The error should carry that text when the body gives no description. A description in the body still comes first, and the header's text must be blanked of secrets just as the body's is. Empty, unterminated or non-printable header descriptions count as none. This lets whoever reads the error tell an expired token from a refused client.

On a 401, the present code calls `errorDescription(data)` and looks nowhere else. That fits a token endpoint, which explains itself in a JSON body, as the comment citing RFC 6749, 5.2 says. A resource server follows RFC 6750, section 3, instead: it puts `error` and `error_description` in a `WWW-Authenticate` challenge, often with an empty body. `OAuth2DataLoader` also calls `responseData()`, so answers from resource servers do reach this branch.

Take a 401 with no body and the field `Bearer realm="files", error="invalid_token", error_description="The access token expired"`. Today `errorDescription` receives no data, `description` stays empty, and the `unauthorizedClient` error has no message. With the fallback, `description` becomes `The access token expired`. If the same answer also has the body `{"error_description":"Client disabled"}`, the message is `Client disabled` both before and after, because the header is consulted only when the body yields nothing.

The fallback belongs in the 401 branch, before the `if (description)` block. That block exists to blank secrets from the server's text before the text enters an error, and a header can echo a token as easily as a body can. Assigning to the same `description` variable sends both sources through the same step. Reading the header in each caller would repeat the parsing and make it easy to skip the blanking. I also considered falling back to the JSON `error` code, but a code is not a description, and it would change the message for bodies that are already understood today.

Searching the field for the substring `error_description="` would be shorter but wrong. In `Bearer realm="see error_description=\"x\""` that name stands inside the realm's own text. So I scan the field from left to right, collecting the characters before a quote as the parameter name and consuming each quoted text whole, with backslash escapes resolved. For this input the collected name is `realm=`, the quoted text is `see error_description="x"`, and the result is none. Blanks and commas outside quotes clear the name, so the scheme `Bearer` never sticks to the first parameter.

Keeping the `=` in the collected name means one comparison against `error_description=` checks both the name and the sign after it. `Headers::same_name` makes that comparison, since parameter names, like field names, ignore case. An answer may also carry several `WWW-Authenticate` fields, for example `Negotiate` followed by a `Bearer` challenge. `Headers::get` returns only the first value of a name, so I go through every field and take the first usable description.

Some values should not become a message. An empty description counts as none, matching the rule for the body. If the closing quote is missing, the text may have been cut short, so it is dropped. RFC 6750 limits descriptions to printable ASCII, while a header may hold arbitrary bytes. Text from JSON is probably always valid UTF-8 by the time it gets here, and code that displays or serialises errors may depend on that, so a description with a byte outside the range from space to `~` is ignored. A blank between the name and `=`, or a value without quotes, also yields none. Servers rarely write either form, and the outcome is then the same as today.

Callers see one difference: the error for a 401 can now have a message where it had none. Its case does not change, so code that branches on `kind()` is unaffected. `OAuth2Error` is comparable, though, and it still has to be checked whether any code compares against a bare `unauthorizedClient()` for an answer that carries such a challenge. The header comment on `responseData()` promises the server's description, redacted, and that remains accurate.

Tests should pin down the empty-body case above, the body taking precedence over the header, and a description found in a second `WWW-Authenticate` field. They should also cover the realm that quotes the parameter name, an upper-case parameter name, and the empty, unterminated and non-ASCII descriptions that give no message. One more test should put a known secret in the header's description and expect it to be blanked in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished response into its body text or its JSON dictionary, or into the OAuth2 error
  * that explains why there is none. responseJSON() builds on responseData(), so transport errors
- * and refusals are settled before anything is parsed as a result.
+ * and refusals are settled before anything is parsed as a result. The reason a server gives with a
+ * 401 is read from its JSON body, or else from its WWW-Authenticate challenge.
  */
 #include "tavit/addin/oauth2/OAuth2Response.h"
 
@@ -9,6 +10,7 @@
 #include "tavit/common/records/DecodingError.h"
 #include "tavit/common/records/JsonCoding.h"
 #include "tavit/common/records/JsonText.h"
+#include "tavit/http/Headers.h"
 
 namespace tavit::addin::oauth2 {
 
@@ -32,6 +34,51 @@
     return found->get<std::string>();
 }
 
+// The quoted "error_description" of one WWW-Authenticate field; none when it is absent, empty, not
+// closed, or holds more than the printable ASCII that RFC 6750 allows.
+std::optional<std::string> quotedDescription(std::string_view field) {
+    // What stands right before a quote, the "=" included.
+    std::string name;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == ' ' || field[at] == '\t' || field[at] == ',') {
+            name.clear();
+        } else if (field[at] != '"') {
+            name += field[at];
+        } else {
+            // Each quoted text is read whole, so a name inside another parameter's text is not found.
+            std::string text;
+            bool printable = true;
+            for (++at; at < field.size() && field[at] != '"'; ++at) {
+                if (field[at] == '\\' && at + 1 < field.size()) {
+                    ++at;
+                }
+                printable = printable && field[at] >= ' ' && field[at] <= '~';
+                text += field[at];
+            }
+            const bool closed = at < field.size();
+            if (closed && printable && !text.empty() &&
+                platform::http::Headers::same_name(name, "error_description=")) {
+                return text;
+            }
+            name.clear();
+        }
+    }
+    return std::nullopt;
+}
+
+// The first description among the challenges of an answer, which may have several fields of them.
+std::optional<std::string> challengeDescription(const platform::http::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!platform::http::Headers::same_name(name, "WWW-Authenticate")) {
+            continue;
+        }
+        if (std::optional<std::string> description = quotedDescription(value)) {
+            return description;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order matters: a stored error wins over the status, and 401 and 403 win over the body. Other
@@ -44,6 +91,10 @@
     if (response.status == 401) {
         // A server that refuses the client says why (RFC 6749, 5.2): the reason travels with the error.
         std::optional<std::string> description = errorDescription(data);
+        if (!description) {
+            // A resource server says it in its challenge (RFC 6750, 3), often without any body.
+            description = challengeDescription(response.headers);
+        }
         if (description) {
             // The server's text may echo a secret, so it is blanked before it enters an error that
             // may be shown or logged.
